The lost-link tests say little about when a loss is declared. The case named for the default limit sets 5000 ms itself, so it would still pass if the link's own default were wrong. No case checks how long the unit had been silent, or that refusals after the loss come promptly. A loss declared too early or too late can therefore go unnoticed.

Have the tests use the real default, over TCP and a direct cable, and hold the loss to its limit on both sides. They should also show that an idle session with a live unit is kept, and that the silence after a logout really outlasts the limit.

The weak spot starts with the case called TcpUnitStallsDefaultLimit. Its last field is 5000, and the test body passes that field to setSilenceLimit without any condition. The link is therefore told to use 5000 ms and never falls back on its own default. The case checks that the setter accepts 5000, which is a different claim from the one its name makes.

An example shows the effect. Suppose the link's built-in limit became 10000 ms by mistake. Under the present lines the test overwrites it with 5000, the stalled unit is declared lost after 5 s, the waiting fetch returns result::Refused, and the case passes. Once the test leaves the limit alone, the link waits for 10 s of silence, but the fetch gives up by itself after 7 s with result::Timeout. The existing comparison of failed with result::Refused then fails, as it should.

To express "leave it alone" I make silenceLimitMs a std::optional<int>. An empty value means that setSilenceLimit is not called. Zero already has a meaning, namely that the watch is off and only the carrier can end the link, so it cannot also stand for the default. A negative marker would work, but the link clamps negative limits to 0, so a marker that slipped through would silently turn the watch off. The optional makes that mistake hard to write, and the other table entries keep their plain integers.

The second weakness is that the test measures no time. After the fetch loop it checks that something was fetched, that the last result is Refused, and that linkLost() is true. None of this tells whether the link waited for its limit. With a limit of 1000 ms, a loss declared after only 200 ms of silence gives the same three outcomes, provided one value came first, and so does a loss declared much later but before the fetch times out.

I could put a stopwatch around the last getValue, but that measures the wrong interval. The fetch may begin before or after the unit's last byte, so its duration matches the limit only roughly, and a lower bound on it would be unsafe. The link already offers silentForMs(), the time since the unit's last byte while connected, and that is the quantity the limit is defined on. I read it directly after the loop, before any other check can delay it.

The lower bound is then exact. The watch expires only when the limit has passed since the later of the last byte and the moment it was armed or restarted, so the time since the last byte is at least the limit when the loss is declared. A stalled unit sends nothing afterwards, so the figure can only grow until I read it. In the 200 ms example silentMs is about 200, and the comparison with 1000 fails, whereas the present checks accept it.

The upper bound needs some tolerance for thread scheduling and the reader's polling. I choose 1500 ms, which keeps the default case below 6500 ms and so still under the 7 s after which a fetch ends by itself. The modem case fits the same pair of checks without a branch. Its limit is 0, the last bytes are the carrier message itself, and the fetch should end almost at once, so the figure should lie between 0 and 1500. The link stays connected until the test disconnects it, so silentForMs() does not return -1 there.

The requests made after the loss have the same gap. Nine getValue calls, a logout and sendTriggerLoad are all compared with Refused, but a link that let the logout wait for its answer and then returned Refused would pass. I take one time before the first call and require the whole group to finish within the same 1500 ms. A single bound for the group is enough, because none of these calls should wait for the unit at all. The wait for the posted event shrinks from 5000 to the same tolerance, since the event belongs to a loss that has already been declared by then.

The default is documented as the same on every transport, so I add a direct-cable case with no explicit limit. It uses the same "--stall-after" value of 4 as the existing cable case, which leaves the slower serial connect and login time to finish. Both default cases compare against 5000, written as a constant in the test. Taking the number from the program's own timing constants would let a changed default adjust the expectation along with it, and that would defeat the purpose.

The stalled cases do not show that a quiet but healthy session survives, because values are being fetched until the fault. I add a test that logs in, asks for nothing for 4500 ms with a limit of 2000, and then expects no loss and no lost event. More than two full limits pass in that time. A unit with its reports on sends several times a second, so 2000 ms leaves plenty of room on a loaded machine. Logging out afterwards also shows that the session still answers.

The logout test has a related hole. It sleeps and expects no loss, but if the unit kept sending after the logout, there would be no silence to ignore and the test would pass without proving anything. Requiring silentForMs() to be at least 500, the limit set in that test, makes the premise explicit. The test sleeps for 1500 ms, and the reports are off after a logout, so this bound has a margin of about a second.

The cost is running time: roughly 10 s for the extra cable case and about 5 s for the idle session. If the test runner sets a tight limit per test, that still has to be checked. Nothing is relaxed in return, since every existing comparison stays and the event wait only becomes stricter. The numbers to watch are the 1500 ms tolerance and the 5000 ms default, because together they must stay below the 7 s of a fetch.

@@ -2,8 +2,10 @@
 // the link notices on every transport, says so once, and ends what waits on
 // the unit at once instead of letting each request run out its time.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +33,28 @@
     return true;
 }
 
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The silence limit of a link that was given none; written out here, so that
+// a changed default does not pass unnoticed.
+constexpr int kDefaultSilenceMs = 5000;
+// What the link may take beyond its limit, or to refuse requests, on a busy
+// machine. On top of the default limit it stays below the 7 s of a fetch.
+constexpr int kPromptMs = 1500;
+
 struct LostLinkCase {
     const char* name;
     bool onPty;
     std::vector<std::string> unitArgs;
     const char* target; // "" for the simulator's own TCP target
-    int silenceLimitMs; // 0: the watch is off, only the carrier can end the link
+    // Empty: the link keeps its default; 0: the watch is off, only the carrier
+    // can end the link.
+    std::optional<int> silenceLimitMs;
+
+    int limitMs() const { return silenceLimitMs.value_or(kDefaultSilenceMs); }
 };
 
 class LostLinkAgainstSim : public ::testing::TestWithParam<LostLinkCase> {
@@ -74,7 +92,7 @@
                         : std::make_unique<SimProcess>(c.unitArgs);
     ASSERT_TRUE(unit->started());
     startLink(*unit);
-    link_.setSilenceLimit(c.silenceLimitMs);
+    if (c.silenceLimitMs) link_.setSilenceLimit(*c.silenceLimitMs);
     ASSERT_EQ(link_.connect(*c.target ? std::string(c.target) : unit->target()), 0);
     ASSERT_EQ(link_.login("tarvo"), 0);
 
@@ -84,19 +102,25 @@
         failed = link_.getValue(0, index);
         if (failed >= 0) ++fetched;
     }
+    // Since the unit's last byte; for a modem that is the end of its message.
+    const int64_t silentMs = link_.silentForMs();
     EXPECT_GT(fetched, 0) << "a live unit is not taken for a lost one";
     EXPECT_EQ(failed, result::Refused) << "the fetch that waited ends with the lost link, not a time-out";
+    EXPECT_GE(silentMs, c.limitMs()) << "the link is not lost before its limit has passed";
+    EXPECT_LT(silentMs, c.limitMs() + kPromptMs) << "the loss ends the waiting fetch at once";
     EXPECT_TRUE(link_.linkLost());
     EXPECT_TRUE(link_.isConnected()) << "the main thread decides to disconnect";
 
     // A page's nine further cells, a logout and a line of the main thread:
     // all refused, nothing reaches the unit or a modem in command mode.
+    const auto asked = std::chrono::steady_clock::now();
     for (int index = 1000; index < 1009; ++index) EXPECT_EQ(link_.getValue(0, index), result::Refused);
     EXPECT_EQ(link_.logout(), result::Refused);
     EXPECT_EQ(link_.sendTriggerLoad(), result::Refused);
+    EXPECT_LT(msSince(asked), kPromptMs) << "a lost link refuses without waiting for the unit";
 
     // Posted once, not again while the transport stays open.
-    EXPECT_TRUE(waitFor([&] { return lostEvents() >= 1; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return lostEvents() >= 1; }, kPromptMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(lostEvents(), 1);
 
@@ -106,9 +130,10 @@
 
 const LostLinkCase kLostLinkCases[] = {
     {"TcpUnitStalls", false, {"--stall-after", "3"}, "", 1000},
-    {"TcpUnitStallsDefaultLimit", false, {"--stall-after", "3"}, "", 5000},
+    {"TcpUnitStallsDefaultLimit", false, {"--stall-after", "3"}, "", std::nullopt},
     // A serial connect and login take longer: the fault comes a second later.
     {"DirectCableUnitStalls", true, {"--stall-after", "4"}, "com1:", 1000},
+    {"DirectCableUnitStallsDefaultLimit", true, {"--stall-after", "4"}, "com1:", std::nullopt},
     {"DirectCableGoesDead", true, {"--drop-after", "4"}, "com1:", 1000},
     {"ModemCarrierDrops", true, {"--modem", "--dial-ms", "50", "--drop-after", "4"}, "555@com1:", 0},
 };
@@ -131,6 +156,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(link_.linkLost());
     EXPECT_EQ(lostEvents(), 0);
+    EXPECT_GE(link_.silentForMs(), 500) << "the unit was silent for longer than the limit";
+    EXPECT_EQ(link_.disconnect(), result::Ok);
+}
+
+// A session in which nothing is asked stays up: the unit's reports alone
+// break the silence, for more than two limits on end.
+TEST_F(LiveLinkAgainstSim, ReportsAloneKeepTheSessionUp) {
+    const int limitMs = 2000;
+    SimProcess unit;
+    ASSERT_TRUE(unit.started());
+    startLink(unit);
+    link_.setSilenceLimit(limitMs);
+    ASSERT_EQ(link_.connect(unit.target()), 0);
+    ASSERT_EQ(link_.login("tarvo"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * limitMs + 500));
+    EXPECT_FALSE(link_.linkLost());
+    EXPECT_LT(link_.silentForMs(), limitMs);
+    EXPECT_EQ(lostEvents(), 0);
+    EXPECT_EQ(link_.logout(), result::Ok);
     EXPECT_EQ(link_.disconnect(), result::Ok);
 }
 
